The out-of-memory tests refuse exactly one allocation in each lifetime: the n-th request fails, and any later request is served again. When a process really runs out of memory, the failures usually continue. Cleanup or fallback code that only works because the next request succeeds would therefore pass today. Please also run each lifetime with the n-th request and all later ones refused, under the same checks as now, and do the same for the GUI object. Keep the single-refusal runs, and make a failure message say which kind of refusal was active.

The counting malloc under the library refuses by equality: it hands back null when the running request number equals g_heap.refuse, and serves everything else. LifetimeRefusing sets that number with g_heap.Reset(n), so exactly one request per lifetime fails. If the plug-in asks for more memory after the refused request, it gets it. That models a transient failure, which is worth testing, but it is not what an exhausted heap looks like.

The gap matters because the two situations can take different paths through the same code. Suppose one request fails and the plug-in reacts with a second, smaller request, or simply goes on to its next one. With a single refusal that second request succeeds, and its null branch is not reached in that lifetime. A lasting refusal makes both fail together, and that combination does not occur today for any n.

The counting header is shared with other code, so I want the new behaviour to live in this file. HeapCount::refuse holds one number and CountedMalloc compares against it, which gives me a simple way in. A small RefusingMalloc can move g_heap.refuse up to the current request number once the first refusal has happened, and then call CountedMalloc. The counting, the refusing and the live-block bookkeeping stay in one place, and I do not write a second version of them.

LoadCounted already calls CountHeap, which replaces both malloc and free. I call ReplaceImport once more for malloc afterwards, so the library reaches RefusingMalloc first. ReplaceImport answers the address the slot held before, or null when the library does not import the function, so an EXPECT_NE on its answer catches a replacement that did not happen. The free import stays as CountHeap leaves it.

Take n = 1 and an object that asks for three blocks, numbered 0, 1 and 2, and carries on after a refusal. Under the present lines request 0 is served, request 1 is refused and request 2 is served, so two blocks are handed out. With Refusal::FromThenOn, request 1 is refused the same way. When request 2 arrives, requests is 2 and refuse is 1, so refuse becomes 2 and CountedMalloc refuses again. Only one block is handed out. With Refusal::Once the condition in RefusingMalloc is false, and the outcome is the present one.

Two boundaries need care. The comparison need only be strictly greater, because at requests == refuse the existing equality already refuses. The test for refuse >= 0 is also needed: -1 means that nothing is refused, and without the test the very first request would count as being past -1. RefuseRequest sets the count and the mode together, so a mode left over from an earlier lifetime cannot leak into the next one.

I considered adding separate tests for the lasting refusal, but they would repeat the whole drive of each object. Instead the existing body becomes OneLifetime, which takes the Refusal, and LifetimeRefusing keeps its name and its three arguments and runs OneLifetime twice for the same n. Callers that loop over n get both kinds without any change of their own. The drive is passed as an lvalue both times, so nothing is moved away before the second run.

The two runs should agree on whether request n exists at all. Up to and including request n the library sees identical answers from malloc, so it should reach that request in both runs or in neither. LifetimeRefusing therefore expects the two answers to be equal and returns the first. Once n lies past the last request, neither run refuses anything, so a loop that stops on false probably ends at the same n as before. The price is twice as many lifetimes, which should be small because each one is short.

The new mode also needs a check of its own, otherwise a mistake in RefusingMalloc would silently turn it back into a single refusal. Under a lasting refusal exactly the n requests before the refused one are served, so after MD_CLOSE, with no block live, g_heap.frees must equal n. In the example above that is 1, while a single refusal would give 2. I only make this check when a request was refused and the refusal lasts, since the count is not fixed in the other cases. The check for live blocks stays as it is and applies to both kinds.

The GUI object gets the same treatment: with request 0 refused, once or for good, makeModule must answer null and leave nothing live. The SCOPED_TRACE text gains a suffix for the lasting case, so a failure shows which kind was active as well as which n. What still has to be confirmed by running the suite is that both shipped libraries stay inert when several requests fail in a row. I expect that they do, because each refusal on its own is already survived.

@@ -1,6 +1,7 @@
 // Out of memory inside the shipped libraries, as they are: the library's own malloc import is
-// replaced by one that refuses the n-th request, for n = 0, 1, 2, ... until every request of
-// makeModule and Open is served. makeModule answers null when the object cannot be made; an
+// replaced by one that refuses the n-th request, once alone and once with all later ones, for
+// n = 0, 1, 2, ... until every request of makeModule and Open is served. makeModule answers
+// null when the object cannot be made; an
 // object whose pins cannot be made stays inert (the mixer mixes nothing and tells the host
 // nothing, the mapper drops MIDI) and answers every later call; whatever was allocated is
 // freed at MD_CLOSE.
@@ -15,6 +16,24 @@
 
 using sehost_test::g_heap;
 
+// How long a refusal lasts: for the n-th request alone, or for it and all later ones, as when
+// the memory has really run out.
+enum class Refusal { Once, FromThenOn };
+Refusal g_refusal = Refusal::Once;
+
+// Starts the count afresh, with the n-th request refused for as long as `refusal` says.
+void RefuseRequest(int n, Refusal refusal) {
+    g_heap.Reset(n);
+    g_refusal = refusal;
+}
+
+// The counting malloc; a lasting refusal moves on to each request after the first refused one.
+void* RefusingMalloc(size_t size) {
+    if (g_refusal == Refusal::FromThenOn && g_heap.refuse >= 0 && g_heap.requests > g_heap.refuse)
+        g_heap.refuse = g_heap.requests;
+    return sehost_test::CountedMalloc(size);
+}
+
 // The library at `path`, with malloc and free counted and malloc refusing at will.
 std::unique_ptr<sehost::Library> LoadCounted(const char* path) {
     std::string message;
@@ -22,15 +41,20 @@
     EXPECT_NE(library, nullptr) << message;
     if (!library) return nullptr;
     sehost_test::CountHeap(*library);
+    EXPECT_NE(sehost::ReplaceImport(*library, "malloc", reinterpret_cast<void*>(&RefusingMalloc)),
+              nullptr)
+        << "the refusing malloc is not in place";
     return library;
 }
 
-// Drives one object through a lifetime with the n-th allocation refused; answers whether a
-// request was refused (false: every request was served, nothing left to refuse).
+// Drives one object through a lifetime with the n-th allocation refused, once or from then on;
+// answers whether a request was refused (false: every request was served, nothing left to
+// refuse).
 template <class Drive>
-bool LifetimeRefusing(const sehost::Library& library, int n, Drive&& drive) {
-    SCOPED_TRACE("request " + std::to_string(n) + " refused");
-    g_heap.Reset(n);
+bool OneLifetime(const sehost::Library& library, int n, Refusal refusal, Drive&& drive) {
+    SCOPED_TRACE("request " + std::to_string(n) + " refused" +
+                 (refusal == Refusal::FromThenOn ? ", and all later ones" : ""));
+    RefuseRequest(n, refusal);
     sehost::InstanceOptions options;
     std::string message;
     auto inst = sehost::Instance::Create(library, options, &message);
@@ -49,6 +73,20 @@
         EXPECT_TRUE(inst->Breaches().empty()) << sehost::FormatBreaches(inst->Breaches());
     }
     EXPECT_EQ(g_heap.live, 0) << "blocks left after MD_CLOSE";
+    if (refused && refusal == Refusal::FromThenOn) {
+        EXPECT_EQ(g_heap.frees, n) << "only the requests before the refused one are served";
+    }
+    return refused;
+}
+
+// Two lifetimes, each with its own object: the n-th allocation refused alone, then refused
+// together with all later ones. Answers as OneLifetime does; both must agree, since the library
+// is answered alike up to the n-th request.
+template <class Drive>
+bool LifetimeRefusing(const sehost::Library& library, int n, Drive&& drive) {
+    const bool refused = OneLifetime(library, n, Refusal::Once, drive);
+    const bool refused_lasting = OneLifetime(library, n, Refusal::FromThenOn, drive);
+    EXPECT_EQ(refused_lasting, refused) << "request " << n << " is made in one lifetime only";
     return refused;
 }
 
@@ -87,9 +125,12 @@
     EXPECT_GE(n, 2) << "the object and its pins";
 
     // The GUI object: null without memory, and nothing kept.
-    g_heap.Reset(0);
-    EXPECT_EQ(library->MakeModule(0, OT_GUI_OBJECT, nullptr, 0), nullptr);
-    EXPECT_EQ(g_heap.live, 0);
+    for (const Refusal refusal : {Refusal::Once, Refusal::FromThenOn}) {
+        SCOPED_TRACE(refusal == Refusal::Once ? "request 0 refused" : "all requests refused");
+        RefuseRequest(0, refusal);
+        EXPECT_EQ(library->MakeModule(0, OT_GUI_OBJECT, nullptr, 0), nullptr);
+        EXPECT_EQ(g_heap.live, 0);
+    }
 }
 
 }  // namespace
